When the AC current input tests fail in their own setup, they do so badly. If the simulated port does not open, the tests carry on and upload anyway. If the unit lacks an item that a test changes, or the window lacks a control that the layout test looks up, the test dereferences a null pointer instead of failing. A misspelt box name in the bounds table silently tests the startup timer instead. Each of these should end the test at that point, with a failure that says what is missing. All existing checks stay.

The checks in this test file are fine as long as the setup beneath them works. When the setup goes wrong, the result is misleading or fatal to the whole process. Four things in the setup can fail: opening the connection, finding an item in the simulated unit's profile, finding a control by name in the window, and choosing a box from a row of the bounds table. None of the four is handled at present.

The connection comes first. `start` installs the profile and calls `connectAs`, which comes from the shared fixture. That fixture asserts that the port is open, and `connectAs` returns early when the assertion has failed. A fatal assertion in a helper only returns from that helper, though, so the test body continues. Its next step is usually `frmGF4A_Init()`, which then runs without a connection and probably adds a series of failures about commands and captions. The real cause is still in the output, but it is buried, and it does not name the model.

The second weakness is `unit->profile().find("3", "12")->value = "25"` and the two similar assignments to item 09 in the label table. `find` returns a pointer, and the shared fixture's own helpers check it against null before using it. These three assignments do not. If the profile ever stops offering one of those items, the test writes through a null pointer. That is undefined behaviour and most likely a crash, which also takes down every later test in the same process and reports neither the group nor the item.

The layout test has the same flaw with `w().find("txtDropout", 1)->accessibleName()` and `w().find("lblZScale", 3)->caption()`. The lookup goes by name and index, so renaming a control is enough to trigger it. That is exactly the kind of mistake a layout test should report in a readable way.

The fourth weakness is quieter and in my view the worst. The chain of conditionals in `CheckBounds` ends in `*w().txtStartup` for any name it does not recognise. Take a row written as `{"bais", "abc", false}`. Under the present lines the name matches nothing, so "abc" goes into the startup timer. `CheckData()` rejects that, the expected false matches, and the row passes although the bias box was never touched. Under the new lines the lookup returns null, and the test stops with "no box is called bais" under the trace "bais abc".

For the connection I keep `start` as a void helper and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to write `if (HasFatalFailure()) return;` after each call, as the shared fixture does internally. That is an extra line that is easy to forget, and the macro also reports which call did not get through. The braced arguments cause no trouble in the macro, because their commas sit inside the parentheses of `start(...)`. Inside `start` I add a `SCOPED_TRACE` with the model name, so that a failed open says which unit was being set up.

For the items I add a small `setItem` to the test fixture. It finds the item, asserts that it exists with a message giving item and group, and then assigns the value. If item 12 were missing from group 3, today's line would dereference null. With `setItem("3", "12", "25")` the test would instead end with "the unit has no item 12 in group 3". When the item is present, the same value reaches the same field as today, so the uploads that follow see the same unit.

For the bounds table I move the choice of box into `boxNamed`, which returns a pointer and null for an unknown name. The name "start" becomes an explicit case instead of the fallback. I considered keeping the chain and only adding an expectation on the name, but the list of names would then exist twice and could drift apart. The loop binds a reference to the box after the assertion, so the rest of its body can stay as it is, including the step that restores the previous text.

The layout test only needs the two pointers held in locals and asserted before use. A helper for two lookups would not pay for itself. I leave these assertions after `expectTidy`, so the general layout findings are still reported when a name is wrong.

All the new assertions are fatal, so in the table-driven tests a broken row also ends the rows after it. I accept that. A port that does not open or an item that is missing will very probably affect the following rows too, and a misspelt name is corrected once and then gone. Carrying on would need a `restart()` in each failure path, which is more machinery than the case deserves. The fixture's `TearDown` still runs after a fatal failure, so the next test starts clean.

Nothing that is checked today is loosened. The rows, expected texts and expected command lists keep their values, and the expectations on the accessible name and the hint caption compare against the same strings. Only test code changes, so the window and the simulated unit are untouched.

The additions are themselves test support, so I do not write a separate test for them. They are exercised on every run: each bounds row goes through `boxNamed`, and the upload and label tests go through `setItem`. To see the messages, it is enough to misspell a box name or an item number locally for a moment. What has to hold permanently is that the seven names used in the bounds table still resolve to the boxes they reached before, with channel index 2 for all of them except the timer.

@@ -37,10 +37,34 @@
 
 class GF4ATest : public testing::UnitFixture {
   protected:
-    // Connects to a simulated unit and leaves the globals as its identification would.
+    // Connects to a simulated unit and leaves the globals as its identification would. A port
+    // that does not open is a fatal failure that names the model: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void start(const sim::GF4AUnit& u) {
+        SCOPED_TRACE("start " + u.modelName);
         useProfile(sim::makeGF4AUnit(u));
         connectAs(u.modelName, u.channels, u.extModule, 8, "PG8");
+    }
+
+    // Gives an item of the unit another value; an item the unit does not have is a fatal
+    // failure that names it.
+    void setItem(const std::string& group, const std::string& item, const std::string& value) {
+        sim::Item* it = unit->profile().find(group, item);
+        ASSERT_NE(it, nullptr) << "the unit has no item " << item << " in group " << group;
+        it->value = value;
+    }
+
+    // The box a row of the bounds table names (index 2 of the channel boxes); null for a name
+    // that stands for no box.
+    platform::Control* boxNamed(const std::string& name) {
+        if (name == "zs") return &w().txtZScale(2);
+        if (name == "fs") return &w().txtFScale(2);
+        if (name == "bias") return &w().txtBias(2);
+        if (name == "gain") return &w().txtGain(2);
+        if (name == "drop") return &w().txtDropout(2);
+        if (name == "zbase") return &w().txtZBase(2);
+        if (name == "start") return w().txtStartup;
+        return nullptr;
     }
 
     void TearDown() override {
@@ -52,8 +76,8 @@
 };
 
 TEST_F(GF4ATest, UploadReadsModuleTimerThenChannelsInOrderAndShowsThem) {
-    start({"J6U-GF4E", 4, " 1.06", "DO", {0, 2, 4, 5}});
-    unit->profile().find("3", "12")->value = "25";
+    ASSERT_NO_FATAL_FAILURE(start({"J6U-GF4E", 4, " 1.06", "DO", {0, 2, 4, 5}}));
+    ASSERT_NO_FATAL_FAILURE(setItem("3", "12", "25"));
     w().frmGF4A_Init();
 
     Cmds want{"G00", "I12", "G00", "I09", "G00", "I14", "G01", "I11"};
@@ -106,9 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moduleCode + "/" + c.ch1Range);
-        start({"J6P-GF4E", 4, " 1.05", "VQ", {3}});
-        unit->profile().find("00", "09")->value = c.moduleCode;
-        unit->profile().find("2", "09")->value = c.ch1Range;
+        ASSERT_NO_FATAL_FAILURE(start({"J6P-GF4E", 4, " 1.05", "VQ", {3}}));
+        ASSERT_NO_FATAL_FAILURE(setItem("00", "09", c.moduleCode));
+        ASSERT_NO_FATAL_FAILURE(setItem("2", "09", c.ch1Range));
         w().frmGF4A_Init();
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(w().lblZBase_Unit(1).caption(), c.ch1Label);
@@ -125,7 +149,7 @@
     };
     for (const Case& c : {Case{"J6P-GF4E", true}, Case{"J6XN-GF4E", false}}) {
         SCOPED_TRACE(c.model);
-        start({c.model, 4, " 1.05", "VQ", {0}});
+        ASSERT_NO_FATAL_FAILURE(start({c.model, 4, " 1.05", "VQ", {0}}));
         w().frmGF4A_Init();
         EXPECT_EQ(w().Frame2->visible(), c.hold);
         EXPECT_EQ(sentCount("I14"), c.hold ? 1 : 0);
@@ -184,18 +208,14 @@
         {"start", "-1", false},     {"start", "", false},      {"start", "1O", false},
         {"bias", "abc", false},     {"zbase", "junk", true},  // the bases are not checked
     };
-    start({"J6P-GF4E", 4, " 1.05", "VQ", {0}});
+    ASSERT_NO_FATAL_FAILURE(start({"J6P-GF4E", 4, " 1.05", "VQ", {0}}));
     w().frmGF4A_Init();
     ASSERT_TRUE(w().CheckData());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box + " " + c.text);
-        platform::Control& box = c.box == "zs"      ? w().txtZScale(2)
-                                 : c.box == "fs"    ? w().txtFScale(2)
-                                 : c.box == "bias"  ? w().txtBias(2)
-                                 : c.box == "gain"  ? w().txtGain(2)
-                                 : c.box == "drop"  ? w().txtDropout(2)
-                                 : c.box == "zbase" ? w().txtZBase(2)
-                                                    : *w().txtStartup;
+        platform::Control* named = boxNamed(c.box);
+        ASSERT_NE(named, nullptr) << "no box is called " << c.box;
+        platform::Control& box = *named;
         const std::string before = box.text();
         box.setText(c.text);
         EXPECT_EQ(w().CheckData(), c.ok);
@@ -232,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start({"J6P-GF4E", 4, " 1.05", "VQ", {1}});
+        ASSERT_NO_FATAL_FAILURE(start({"J6P-GF4E", 4, " 1.05", "VQ", {1}}));
         unit->faults().silentFrom = c.silentFrom;
         w().frmGF4A_Init();
         EXPECT_EQ(messageTexts(), (Cmds{"Upload Error"}));
@@ -268,11 +288,15 @@
 }
 
 TEST_F(GF4ATest, LayoutKeepsControlsApartInsideAndNamed) {
-    start({"J6U-GF4E", 4, " 1.06", "DO", {0}});
+    ASSERT_NO_FATAL_FAILURE(start({"J6U-GF4E", 4, " 1.06", "DO", {0}}));
     w().frmGF4A_Init();
     testing::expectTidy(w());
-    EXPECT_EQ(w().find("txtDropout", 1)->accessibleName(), "CH 1 Drop out");
-    EXPECT_EQ(w().find("lblZScale", 3)->caption(), "0 to 60000");
+    const platform::Control* dropout = w().find("txtDropout", 1);
+    ASSERT_NE(dropout, nullptr) << "the window has no txtDropout(1)";
+    EXPECT_EQ(dropout->accessibleName(), "CH 1 Drop out");
+    const platform::Control* scaleHint = w().find("lblZScale", 3);
+    ASSERT_NE(scaleHint, nullptr) << "the window has no lblZScale(3)";
+    EXPECT_EQ(scaleHint->caption(), "0 to 60000");
     EXPECT_EQ(w().Frame3->caption(), "Startup timer");
     // The hold and the startup timer stand clear of the drop out column and of each other.
     EXPECT_GE(w().Frame2->left(), w().lblDropoutRange(0).left() + w().lblDropoutRange(0).width());
